When lomund-ui is launched again while the first instance is still starting up, the second launch exits and its request to show the window is lost. The request should still arrive if the first instance begins listening within about a second, even if the second launch exits that much later.

SendShowRequest makes one socket, calls connect once, and sends "show\n" only if that connect succeeds. Any failure simply closes the socket. That is fine when nobody will ever listen, but it also drops the request when the other instance is about to listen. main.cpp calls AcquireSingleInstance first and InstallShowRequestFilter later, once there is a window, so there is a stretch of startup in which the lock is held and the socket is not yet bound. A user who double-clicks the launcher twice probably lands in exactly that stretch.

I want the sender to retry for a bounded time, and only on the errors that mean nobody is listening yet. ENOENT means the socket file does not exist, and ECONNREFUSED covers a stale file left by a crash or a socket that is bound but not yet listening. Any other error ends the attempt at once, as it does today. Binding the socket earlier in the running instance would be another route, but the filter needs the window, so that would reach beyond the sender. I create a fresh socket for each attempt, because the state of a socket after a failed connect is not something to rely on. The error has to be saved before close, which may overwrite errno.

Suppose the first instance starts listening 200 ms after the second launch first tries to connect. Today the single connect fails with ENOENT and nothing is sent. With 20 attempts spaced 50 ms apart, the fifth or sixth attempt connects, sends "show\n" once and returns. If nobody ever listens, the 19 pauses add about 950 ms before the function gives up silently. A launch that finds a listening instance connects on the first attempt and does not wait.

The existing test that acquires the same key twice still gets false, but probably about a second later if nothing listens. A new test should bind the socket shortly after the second acquire begins and check that exactly one "show\n" arrives.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <thread>
 
 #include "lomund/log.h"
 #include "lomund/platform/sys/user_runtime_dir.h"
@@ -47,17 +49,28 @@
   // Uses the same length limit as the listening side, so both sides agree on which paths are
   // usable.
   if (path.empty() || path.native().size() >= sizeof(address.sun_path)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    // sizeof minus one sends only the five characters, without the terminating zero. MSG_NOSIGNAL
-    // prevents a SIGPIPE if the other end has already closed.
-    static constexpr char kRequest[] = "show\n";
-    (void)::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The other instance takes the lock before it listens, so one that is still starting gets about
+  // a second to do so.
+  constexpr int kAttempts = 20;
+  constexpr std::chrono::milliseconds kPause{50};
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    if (error == 0) {
+      // sizeof minus one sends only the five characters, without the terminating zero.
+      // MSG_NOSIGNAL prevents a SIGPIPE if the other end has already closed.
+      static constexpr char kRequest[] = "show\n";
+      (void)::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    ::close(fd);
+    // Only a missing or refusing socket can mean "not listening yet".
+    if (error != ENOENT && error != ECONNREFUSED) return;
   }
-  ::close(fd);
 }
 
 }  // namespace
